The runtime message window's tests mostly stop at the moment a text is refused and do not check what follows. They don't cover reports made before the first showing, reports after hiding and showing again, a text queued after a full queue has drained, or showing and hiding through the API once the close box has hidden the window. The pending limit is also not tested with several threads queueing at once. Please cover these cases and keep the existing checks, so that a regression in recovery or in the limit fails a test.

The window refuses texts in two situations: while the shown flag is cleared, and while the queue is at its pending limit. The present tests check the refusals themselves. In the hiding test, the control ends at "info : taken\ninfo : pending\n", so the text reported after hiding never arrives. In the full queue test, the last line compares the control with the expected text once the queue has drained. Neither test goes on to ask whether the window takes texts again afterwards.

That gap matters because recovery is a separate behaviour from refusal. A window that set a permanent "stopped" state on hiding, or that never accepted another text after dropping one, would pass both tests as they stand. For a user it would look like a message window that goes silent for the rest of the session. The class documents the opposite: showing sets the flag that lets the project queue, and a text is kept whenever fewer than kMaxPending wait.

The first new case is a report made before any window exists. The project documents that a message is queued to the debug window while it is shown and is dropped otherwise, so a report made before the first showing must not make a window and must not appear later. With "info : too early" reported first and "info : first" reported after showing, the control should hold "info : first\n". If the early text were replayed on showing, it would stand in front of that line and the exact comparison would fail.

The second case is hiding and then showing again. I report "info : before", hide, report "info : missed", show, and report "info : after". The expected contents are "info : before\ninfo : after\n". I also compare the control right after showing, before the last report, so that a text held back while hidden and released on showing is caught at that step. The count of windows made must still be 1, since the project keeps its window.

These comparisons need slightly more than a wait for a match. WaitForText returns as soon as the control holds the wanted text, so a wrongly queued text that arrives a moment later goes unnoticed. The hiding test already deals with this by calling PumpPending once and comparing again with EXPECT_EQ. Several new cases need the same sequence, so I move it into a fixture helper, ExpectSettlesAt, and let the hiding test call it. Both of that test's checks survive, and a mismatch still prints the actual text.

I considered a helper that returns a bool, in the style of WaitForText. A failure would then say only that something was false, whereas the current EXPECT_EQ shows what the control contained. A void helper with the expectations inside it keeps that information, so I prefer it.

For the full queue, the natural extension is one more text after the drain. With the queue at 0, QueueText(u"after") must be accepted, and the control must hold the earlier expected text followed by "after\n". The comparison is exact, so it also confirms that "dropped" did not slip in between. I keep WaitForText here rather than the settling helper, because a failed EXPECT_EQ would print thousands of lines. Filling the queue to the limit a second time would push the control past its own line limit of 10000 and mix two rules in one test, so a single text is enough.

The close box is the less obvious case. The present test shows that closing hides the window while GetShown stays true, and that reports keep arriving. The flag and the visibility therefore disagree at that point, and both API calls meet an unusual state. A showing that returned early because the flag is already set would leave the window hidden. A hiding that returned early because the window is already hidden would leave the flag set, and reports would go on being queued.

One test covers both directions. After the close box and a report of "info : closed", qmrShowDebugMessage(true) must make the same window visible with that line still in it. After a second close, qmrShowDebugMessage(false) must clear the flag, and "info : refused" must not appear, so the control stays at "info : closed\n". I assert that GetShown is still true just before the hiding call, because otherwise the test could pass without reaching the state it is about.

The limit under several threads needs care in how it is set up. The existing test with four reporting threads pumps while they report and checks that their lines arrive in order, but its totals stay well below the limit. To test the limit itself, the queue must not drain while the threads fill it. The fixture already has a way to arrange that: queue "taken" and wait until the text thread has removed it and is waiting for this thread. As long as this thread does not pump, nothing else leaves the queue.

Four threads then queue half the limit each, so together they offer twice as many texts as fit. With kMaxPending at 5000, that is 2500 texts per thread and 10000 in total. Joining without pumping should be safe, because QueueText only keeps the text and wakes the text thread, and the single-threaded full queue test already calls it from this thread in the same held state. After the join, the pending count must equal kMaxPending exactly. A limit check made apart from the insertion could let the queue grow past it when two threads see the last free place together.

The order of the kept texts says more. While the queue is held, it only fills, so once it is full it stays full and each thread loses only the tail of its sequence. For any one thread the kept numbers must therefore run 0, 1, 2 and so on without a gap. How the places are divided between the threads depends on scheduling, so the test makes no claim about that. It waits for "taken" plus the kept lines, 5001 in all, and checks that "taken" comes first.

That per-thread rule is the one the existing thread test checks in its loop. I move the loop into a second fixture helper that takes a starting line, a line count and the number of threads. The existing test calls it from line 0 for kThreads * kTexts lines, and the new one starts at line 1 to skip "taken". If lines "info : 2 0" and "info : 2 2" follow each other for thread 2, the helper expects 1 and reads 2, exactly as the loop does today. The assertions that protect the index into next remain fatal. They now leave the helper rather than the test body, which comes to the same thing because the call is the last statement in both tests.

The helper calls std::sscanf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it has to name the new ground as well. The program itself stays as it is. The new expectations rest on what the class and the project document, so each of them should hold already, and their value lies in catching a later change to the gate, the limit or the close handling.

@@ -1,7 +1,8 @@
 // The runtime message window as a real window over a project: one window however often it is
-// shown, texts in order each ended by a line feed, the shown flag that gates queueing, the
-// pending limit, the kept lines, the close box, several reporting threads and a destruction
-// while texts are pending.
+// shown, texts in order each ended by a line feed, the shown flag that gates queueing before the
+// first showing, while hidden and after showing again, the pending limit and the room after it,
+// the kept lines, the close box and the calls after it, several reporting threads below and
+// beyond the limit and a destruction while texts are pending.
 #include "sdk/dialogs/DlgRuntimeDebug.h"
 
 #include "platform/Utf.h"
@@ -14,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +73,28 @@
     // An empty queue is not enough, because the text thread takes a text out before it appends it.
     // Pumping is what lets the append run, since it is invoked on this thread.
     return PumpUntil([&] { return window.GetPendingCount() == 0 && Text(window) == text; });
+  }
+  // Expects the text and that it stays: WaitForText returns at the first match, so one more round
+  // of events gives a text wrongly queued behind it the chance to show up.
+  static void ExpectSettlesAt(CDlgRuntimeDebug &window, const std::string &text) {
+    EXPECT_TRUE(WaitForText(window, text));
+    qm::test::PumpPending();
+    EXPECT_EQ(Text(window), text);
+  }
+  // Expects each of the count lines from first on to read "info : <thread> <number>". Lines of
+  // different threads may mix freely, but within one thread the numbers must rise by one from 0.
+  static void ExpectThreadOrder(CDlgRuntimeDebug &window, int first, int count, int threads) {
+    // Holds the number expected next from each thread.
+    std::vector<int> next(threads, 0);
+    wxTextCtrl *text = window.GetTextCtrl();
+    for (int line = first; line < first + count; ++line) {
+      int t = -1, i = -1;
+      ASSERT_EQ(
+          std::sscanf(text->GetLineText(line).utf8_string().c_str(), "info : %d %d", &t, &i), 2);
+      // Must stop the check on failure, because t indexes next in the following line.
+      ASSERT_TRUE(t >= 0 && t < threads);
+      EXPECT_EQ(i, next[t]++);
+    }
   }
   // Without pumping: the text thread has taken the one text queued and now waits for its
   // append on this thread, so it takes no more until this thread runs its calls.
@@ -128,11 +152,31 @@
   // The flag is already cleared, so this text must not join the one pending: the count stays 1.
   Report("info : not queued");
   EXPECT_EQ(window.GetPendingCount(), 1u);
-  EXPECT_TRUE(WaitForText(window, "info : taken\ninfo : pending\n"));
-  // The wait above returns at the first match, so one more round of events gives a wrongly queued
-  // third text the chance to show up.
-  qm::test::PumpPending();
-  EXPECT_EQ(Text(window), "info : taken\ninfo : pending\n");
+  ExpectSettlesAt(window, "info : taken\ninfo : pending\n");
+}
+
+TEST_F(RuntimeDebug, TextsReportedBeforeTheFirstShowingAreNotShown) {
+  // Without a window there is nothing to queue to, and a report alone makes none.
+  Report("info : too early");
+  EXPECT_TRUE(factory.made.empty());
+  CDlgRuntimeDebug &window = Shown();
+  Report("info : first");
+  // An early text kept for the window would stand in front of this one.
+  ExpectSettlesAt(window, "info : first\n");
+}
+
+TEST_F(RuntimeDebug, ShowingAgainTakesTextsAgainWithoutTheOneMissed) {
+  CDlgRuntimeDebug &window = Shown();
+  Report("info : before");
+  ExpectSettlesAt(window, "info : before\n");
+  qmrShowDebugMessage(false);
+  Report("info : missed");
+  qmrShowDebugMessage(true);
+  // The text reported while hidden is lost for good; showing does not bring it in later.
+  ExpectSettlesAt(window, "info : before\n");
+  Report("info : after");
+  ExpectSettlesAt(window, "info : before\ninfo : after\n");
+  EXPECT_EQ(factory.made.size(), 1u);
 }
 
 TEST_F(RuntimeDebug, AFullQueueDropsTheNextTextAndStillWakes) {
@@ -153,6 +197,11 @@
   // take and is now held at the append, so nothing resets it in between, and the manual-reset
   // event stays set when it is looked at.
   EXPECT_TRUE(window.IsWakeSet());
+  EXPECT_TRUE(WaitForText(window, expected));
+  // The drained queue has room again: the next text follows the last one kept, and the dropped
+  // one leaves no trace between them.
+  window.QueueText(u"after");
+  expected += "after\n";
   EXPECT_TRUE(WaitForText(window, expected));
 }
 
@@ -186,6 +235,26 @@
   EXPECT_TRUE(window.GetShown());
   Report("info : while hidden");
   EXPECT_TRUE(WaitForText(window, "info : while hidden\n"));
+}
+
+// The close box leaves the shown flag set on a hidden window. Showing must bring the window back
+// although the flag is set, and hiding must clear the flag although the window is hidden.
+TEST_F(RuntimeDebug, ShowingAndHidingStillWorkAfterTheCloseBox) {
+  CDlgRuntimeDebug &window = Shown();
+  window.GetWindow()->Close();
+  Report("info : closed");
+  ExpectSettlesAt(window, "info : closed\n");
+  qmrShowDebugMessage(true);
+  EXPECT_EQ(factory.made.size(), 1u);
+  EXPECT_TRUE(window.GetWindow()->IsShown());
+  EXPECT_EQ(Text(window), "info : closed\n");
+  window.GetWindow()->Close();
+  EXPECT_TRUE(window.GetShown());
+  qmrShowDebugMessage(false);
+  EXPECT_FALSE(window.GetWindow()->IsShown());
+  EXPECT_FALSE(window.GetShown());
+  Report("info : refused");
+  ExpectSettlesAt(window, "info : closed\n");
 }
 
 TEST_F(RuntimeDebug, TextsOfFourReportingThreadsArriveEachInItsOrder) {
@@ -208,18 +277,37 @@
   }));
   for (std::thread &thread : threads)
     thread.join();
-  // Holds the number expected next from each thread. Lines of different threads may mix freely,
-  // but within one thread the numbers must rise by one from 0.
-  std::vector<int> next(kThreads, 0);
-  wxTextCtrl *text = window.GetTextCtrl();
-  for (int line = 0; line < kThreads * kTexts; ++line) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(text->GetLineText(line).utf8_string().c_str(), "info : %d %d", &t, &i),
-              2);
-    // Must stop the test on failure, because t indexes next in the following line.
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++);
-  }
+  ExpectThreadOrder(window, 0, kThreads * kTexts, kThreads);
+}
+
+TEST_F(RuntimeDebug, FourThreadsFillTheQueueExactlyToItsLimit) {
+  CDlgRuntimeDebug &window = Shown();
+  constexpr int kThreads = 4;
+  constexpr int kLimit = static_cast<int>(CDlgRuntimeDebug::kMaxPending);
+  // Half the limit from each thread: together twice as many texts as fit.
+  constexpr int kTexts = kLimit / 2;
+  window.QueueText(u"taken");
+  ASSERT_TRUE(WaitUntilTextThreadWaitsForUi(window));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&window, t] {
+      for (int i = 0; i < kTexts; ++i)
+        window.QueueText(CString(
+            qm::Utf8ToUtf16("info : " + std::to_string(t) + " " + std::to_string(i))));
+    });
+  // Joined without pumping, so the text thread stays held and nothing leaves the queue meanwhile.
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(window.GetPendingCount(), CDlgRuntimeDebug::kMaxPending);
+  // The text taken first and the ones kept.
+  ASSERT_TRUE(PumpUntil([&] {
+    return window.GetPendingCount() == 0 &&
+           window.GetTextCtrl()->GetNumberOfLines() - 1 == kLimit + 1;
+  }));
+  EXPECT_EQ(window.GetTextCtrl()->GetLineText(0), "taken");
+  // A queue that only fills stays full once it is, so each thread loses only the end of its
+  // texts: those kept rise by one from 0 without a gap.
+  ExpectThreadOrder(window, 1, kLimit, kThreads);
 }
 
 // The destructor clears m_running before it pumps, so the loop ends after the append in flight and
